FitBetween treats the label as a strip exactly as wide as its text, whatever its own orientation. A tilted title can therefore poke its corners into a neighbour, a label standing upright is shrunk although it has plenty of room, and a label with a negative authored x scale is not fitted properly at all. The label should be fitted by the room it really takes up beside its neighbours, and a flipped label should stay flipped when it shrinks. Upright, unmirrored labels must keep the place and scale they get today.

LateUpdate computes the scale as the gap divided by width, then derives span as width times scale and splits it around the pivot with pivot and 1 - pivot. Both steps assume that the label's local x axis is the parent's x axis and points the same way. Nothing in that arithmetic reads the label's rotation. The neighbours are treated more carefully: FindExtent takes their world corners into the parent's space and keeps the smallest and largest x, so a rotated neighbour is measured correctly while a rotated label is not.

A small tilt shows the first half of the problem. Take a gap of 0..200, a width of 200, a rectangle height of 40, an authored scale of 1, a centred pivot and a rotation of 10 degrees about z. The present lines give a scale of 1 and a span of 200, which looks like an exact fit. The rotated rectangle really covers about 200 * 0.985 + 40 * 0.174, roughly 203.9, so its corners stick out by nearly 2 units on each side. Measuring the rotated rectangle gives a scale of about 0.98, and the corners then stay inside the gap.

A right angle shows the opposite error. With a gap of 0..100, the same 200 by 40 label turned by 90 degrees and an authored place at 50, the present lines give a scale of 0.5, although the label only covers 40 units along x. With the measured extent of -20..20 about the pivot, the ratio is 2.5, the clamp returns the authored scale of 1, and the limits for the pivot become 20 and 80. The label stays at 50 at full size.

Mirroring fails for a different reason. The upper bound passed to std::clamp is authoredScale, which OnCreate reads from the x scale. If that is negative, the upper bound lies below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. Even if the call happens to return the negative bound, span becomes negative and the two position limits move outward instead of inward. The fit therefore has to work on the magnitude of the scale, with the sign put back only when the scale is written.

I solve both cases with one measurement: the label's extent along the parent's x, relative to its pivot, at scale 1. I build the four corners from width and the pivot for x and from GetRect for y, flip them by the signs of the scale, rotate them by the local rotation and collect the x values. The existing Extent struct already holds such a range, so it gains a small operation for including a value, and FindExtent can use it too. The scale is then the gap divided by the length of this extent, and the position limits are gapMin - own.min * scale and gapMax - own.max * scale.

Converting the label's GetWorldCorners into the parent's space, as for the neighbours, would look more uniform, but those corners contain the scale written in the previous update. Once that scale is 0 they collapse to a point and the label could not recover. Measuring at scale 1 keeps the principle that the fit starts from authored values rather than from the last result. I keep width as the horizontal size instead of the rectangle's own width, because that is what the present calculation divides by.

Two degenerate cases need care. An empty text must still return before anything is moved, so the check on width stays. A label turned edge-on can have an extent of length zero although its width is positive, and dividing an empty gap by it would produce NaN, so such a label also keeps its place and scale. With both sides open the gap is still infinite, and the clamp yields the magnitude of authoredScale.

SetLocalScale currently receives the same value for x and y, which would turn a negative y scale positive at the first shrink. I keep the equal magnitude but restore each sign, taking x from authoredScale and y from the current scale. A scale of 0 multiplied by -1 is negative zero, and std::copysign reads its sign correctly, so the flip survives a completely closed gap. The extent assumes equal magnitudes on both axes because that is what gets written; an authored y scale of a different size is still replaced when the label shrinks, as it is now.

For an unrotated, unmirrored label the extent is -pivot * width to (1 - pivot) * width, so the formulas reduce to the present ones, apart from possible rounding. Tests should pin that down with the 0..150 gap, where the scale stays 0.75 and the pivot lands at 75. They should also cover the 10 and 90 degree cases, a mirrored label with an off-centre pivot, and a mirrored label whose gap closes and opens again.

@@ -2,11 +2,13 @@
  * Refits a text label in each late update from its preferred width and the edges of two optional
  * neighbours. OnCreate stores the authored x and scale, and LateUpdate works from those rather
  * than from its last result, so the label returns once there is room. Edges and positions are
- * compared in the parent's local space.
+ * compared in the parent's local space. The label's own extent is taken there too, so that a turned
+ * or mirrored label clears its neighbours by what it covers rather than by its text's width.
  */
 #include "framework/ui/FitBetween.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/ui/RectTransform.hpp"
@@ -21,7 +23,27 @@
 struct Extent {
     float min = Unbounded;
     float max = -Unbounded;
+
+    void Include(float x) {
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
+    float GetLength() const { return max - min; }
 };
+
+// What a label `width` wide covers along the parent's x at scale 1, relative to its pivot. A rotation
+// brings the height in; a sign of -1 mirrors that axis, which swaps the sides of the pivot.
+Extent FindOwnExtent(const ::UI::RectTransform& rect, float width, float signX, float signY) {
+    const ::UI::Rect& box = rect.GetRect();
+    const float start = -rect.GetPivot().x * width;
+    Extent own;
+    for (const float x : {start, start + width}) {
+        for (const float y : {box.y, box.y + box.height}) {
+            own.Include((rect.GetLocalRotation() * Engine::Vec3(x * signX, y * signY, 0)).x);
+        }
+    }
+    return own;
+}
 
 // The neighbour's extent along x in the local space of `space`; none for a hidden neighbour.
 bool FindExtent(const Engine::GameObject* neighbour, const Engine::Transform& space, Extent& out) {
@@ -31,9 +53,7 @@
     const Engine::Mat4 toSpace = space.GetWorldToLocalMatrix();
     out = {};
     for (const Engine::Vec3& corner : rect->GetWorldCorners()) {
-        const float x = (toSpace * Engine::Vec4(corner, 1)).x;
-        out.min = std::min(out.min, x);
-        out.max = std::max(out.max, x);
+        out.Include((toSpace * Engine::Vec4(corner, 1)).x);
     }
     return true;
 }
@@ -54,32 +74,37 @@
     const float width = label->GetPreferredWidth();
     const Engine::Vec2 size = rect.GetSizeDelta();
     if (size.x != width) rect.SetSizeDelta({width, size.y});
-    // An empty text keeps its place and scale, and the division by width below is never by zero.
+    // An empty text keeps its place and scale.
     if (width <= 0) return;
 
+    const Engine::Vec3 ownScale = rect.GetLocalScale();
+    // The fit works on the scale's magnitude; the signs keep a mirrored label mirrored, also at zero.
+    const float signX = std::copysign(1.0f, authoredScale);
+    const float signY = std::copysign(1.0f, ownScale.y);
+    const Extent own = FindOwnExtent(rect, width, signX, signY);
+    // So does a label turned edge-on, and the division by the length below is never by zero.
+    if (own.GetLength() <= 0) return;
+
     // A side without a neighbour stays open; with both open the gap overflows to infinity and the
-    // clamp yields authoredScale.
+    // clamp yields the magnitude of authoredScale.
     float gapMin = -Unbounded;
     float gapMax = Unbounded;
     Extent extent;
     if (FindExtent(left.Get(), *parent, extent)) gapMin = extent.max + spacing;
     if (FindExtent(right.Get(), *parent, extent)) gapMax = extent.min - spacing;
 
-    // For a gap of 0..150, a width of 200 and an authored scale of 1, the scale is 0.75 and the
-    // span 150; with a centred pivot both limits below then put the pivot at 75.
-    const float scale = std::clamp((gapMax - gapMin) / width, 0.0f, authoredScale);
-    const float span = width * scale;
-    const float pivot = rect.GetPivot().x;
+    // For a gap of 0..150, an unrotated width of 200 and an authored scale of 1, the scale is 0.75;
+    // with a centred pivot `own` is -100..100 and both limits below then put the pivot at 75.
+    const float scale = std::clamp((gapMax - gapMin) / own.GetLength(), 0.0f, std::abs(authoredScale));
     // In the parent's space, where the pivot sits: the authored place, or the nearest one in the gap.
     const Engine::Vec2 anchored = rect.GetAnchoredPosition();
     const float current = rect.GetLocalPosition().x;
     // Anchored x and local x differ by a fixed offset while the anchors and the parent stay put,
     // so the authored place follows without reading the anchors.
     const float authored = current + authoredX - anchored.x;
-    const float at = std::min(std::max(authored, gapMin + pivot * span), gapMax - (1 - pivot) * span);
+    const float at = std::min(std::max(authored, gapMin - own.min * scale), gapMax - own.max * scale);
     if (at != current) rect.SetAnchoredPosition({anchored.x + at - current, anchored.y});
-    const Engine::Vec3 ownScale = rect.GetLocalScale();
-    if (ownScale.x != scale) rect.SetLocalScale({scale, scale, ownScale.z});
+    if (ownScale.x != scale * signX) rect.SetLocalScale({scale * signX, scale * signY, ownScale.z});
 }
 
 }  // namespace Pellum::UI
